The wide-character number parsers accept full-width digits as well as ASCII ones, but a full-width number that follows an ideographic space reads as 0, because only ASCII white space is skipped. Digits of other scripts, such as Arabic-Indic, Devanagari or Thai, are not recognised at all. Please make number parsing skip Unicode white space and read the decimal digits of any script in the 16-bit range, also when scripts are mixed, so that localised text gives its real value. Text such as "12" followed by an Arabic-Indic digit will then read as one longer number. Signs, base prefixes and printed numbers stay ASCII.

The number parsers depend on two small classifiers. `IsBlank` decides what is skipped before the sign, and `DigitValue` turns a unit into a value, or into 99 when it is no digit. Today `IsBlank` accepts a space and the units from tab to carriage return, and nothing outside ASCII. `DigitValue` accepts ASCII digits and letters plus one range outside ASCII, the full-width digits from 0xFF10 to 0xFF19.

These two sets do not fit together. Someone who types full-width digits with an East Asian input method very often types the ideographic space U+3000 with them. The digits are understood, but the space in front of them is not, so the support for full-width digits fails in the text where it is most likely to be needed. Numbers in Arabic-Indic, Devanagari or Thai digits are worse off, because `DigitValue` returns 99 for every one of their digits.

The result is also silent. `zwin_wtoi` gives 0 for text with no number, so a caller cannot tell an unreadable "42" in another script from a real zero. That makes it worth fixing in the classifiers, since callers have no good way to notice the problem.

Take U+3000 followed by full-width 1 and 2, passed to `zwin_wtoi`. At present `IsBlank(0x3000)` is false, so the skipping loop stops at once. The unit is no sign either, and `DigitValue(0x3000)` is 99, so no number is found and the answer is 0. With the wider blank set the loop steps over U+3000, the two digits give 1 and 2, and the answer is 12.

The second example is U+0664 U+0662, which is 42 in Arabic-Indic digits. Now both units fall through to 99 and the result is 0. After the change, each unit is matched to the run whose zero is 0x0660, the differences are 4 and 2, and the result is 42.

For the digits I want a table of zeros and not a longer chain of range tests. Unicode lays out each set of decimal digits as ten consecutive units, so the zero alone describes the whole run and the value is a subtraction. The existing full-width line already works this way for its single range. Repeating it for 36 runs would mean writing 72 bounds by hand, and one wrong bound would be hard to spot.

The C library's wide classification functions are the other obvious candidate, but I do not want them here. `WCHAR` is `char16_t` while the library works on 4-byte characters, and the answers of `iswspace` depend on the current locale. `iswdigit` would not help in any case, because it accepts only the ten ASCII digits. A fixed table gives the same result on every machine.

The lookup keeps the table in ascending order and uses `std::upper_bound`, which finds the first zero greater than the unit. The entry before it is then the only run that can contain the unit. Anything below the first entry returns 99 beforehand, which guarantees that there is an entry before the one found, and it also disposes of the terminator and the rest of low Latin text without a search. For a unit above the last zero the search returns the end of the table, and the entry before that is the full-width zero, which is correct.

The run edges need care. U+0660 itself must give 0, and it does, because `upper_bound` moves past an equal entry. U+066A, the Arabic percent sign, lies ten units after the zero, so the difference is 10 and the function must return 99. The same holds for U+FF1A, the full-width colon just after full-width nine. The test `d < 10` covers these, and it also rejects units that lie far from any run.

For blanks I add the non-ASCII characters that Unicode counts as white space: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in that set, so the range has to end at U+200A. ASCII units keep exactly the test they have now, in a branch of their own, so ordinary input takes the same path as before.

I leave the sign as it is: one ASCII '-' or '+', with the comment now saying so. Accepting U+2212 or the full-width minus would raise further questions about which dashes count, and neither example needs it. Base detection also stays tied to the ASCII zero. With base 0, a number that starts with full-width zero is decimal today, because `p[0] == u'0'` is false for it. Turning full-width "010" from 10 into 8 would change a result that callers already get, so I write the present rule into the comment.

One difference can be noticed in text that already parses. An input of ASCII "12" followed by U+0663 now stops after the 2, since U+0663 is no digit. It will read as 123, and where the function has an `end` argument, that should point past the third digit. Full-width digits already mix with ASCII ones in this way, so treating other scripts alike is consistent. The public header promises leading blanks, an optional sign and digits up to the first non-digit, and that description remains correct.

Printing needs no new behaviour. `ToText` produces ASCII digits and lower-case letters, and the existing tests expect strings such as "ffffffff" and "-35" from the `zwin_itow` family. I only make its comment say that output is ASCII, because a reader who has just seen the script table could otherwise wonder. The comment above `zwin_wtoi` needs a similar touch, since "Decimal only" should now be read as a statement about the base and not about ASCII digits.

Tests should pin both examples above, and then the edges: U+0660 as 0, U+0669 as 9, and U+066A ending a number. A check on the first and last table entries, Arabic-Indic and full-width, guards the lookup at both ends. Each blank deserves one case in front of an ASCII digit, with U+200B as the counterexample that still gives 0. I would also pin full-width "010" in base 0 as 10, and mixed ASCII and Arabic-Indic digits as a single number, so that neither rule changes by accident later.

@@ -1,4 +1,5 @@
 // lstr* functions and the C-runtime style helpers on WCHAR.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,80 @@
   return CompareW(wa.c_str(), wb.c_str(), ignoreCase);
 }
 
-// Space plus tab, line feed, vertical tab, form feed and carriage return (units 9 to 13).
-bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// In ASCII, space plus tab, line feed, vertical tab, form feed and carriage return (units 9 to
+// 13); above it, the characters that Unicode counts as white space. The zero width space U+200B is
+// not one of them.
+bool IsBlank(WCHAR c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, typed along with full-width digits
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The zeros of the decimal digits outside ASCII that fit in one UTF-16 unit. Unicode keeps the ten
+// digits of a set in a row, so the zero is enough to describe them. DigitValue searches the table
+// by halves: keep it in ascending order.
+constexpr WCHAR kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
 
 // Gives a unit's value for bases up to 36; 99 means no digit, so the test DigitValue(c) < base
-// fails for every allowed base.
+// fails for every allowed base. Each unit is judged alone, so one number may mix scripts.
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;  // full-width digits, as the C runtime reads them
-  return 99;
+  if (c < kScriptZeros[0]) return 99;
+  // The last zero not above c starts the only run that can hold it. For U+0664 that is U+0660 and
+  // the value is 4; U+066A is 10 past the same zero and so is no digit.
+  const WCHAR* next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+  int d = c - next[-1];
+  return d < 10 ? d : 99;
 }
 
 // Reads sign and digits; *magnitude saturates at ULLONG_MAX. Returns false
@@ -82,7 +146,8 @@
     return false;
   }
   while (IsBlank(*p)) ++p;
-  // At most one sign is taken: "+-5" stops at the '-', finds no digits and returns false.
+  // At most one sign is taken: "+-5" stops at the '-', finds no digits and returns false. Only the
+  // ASCII signs count, whatever script the digits are in.
   if (*p == u'-' || *p == u'+') *negative = *p++ == u'-';
   // The 0x prefix is taken only if a hex digit follows it. With base 0 and "0xg", base becomes 8,
   // the lone "0" is read and *end points at the 'x'.
@@ -90,7 +155,8 @@
     p += 2;
     base = 16;
   } else if (base == 0) {
-    // Otherwise base 0 picks octal for a leading zero and decimal for anything else.
+    // Otherwise base 0 picks octal for a leading ASCII zero and decimal for anything else, so a
+    // number that starts with another script's zero is decimal: full-width "010" gives 10.
     base = p[0] == u'0' ? 8 : 10;
   }
   const WCHAR* digits = p;
@@ -142,6 +208,7 @@
   return neg ? (0 - m) & hi : m;
 }
 
+// The output is always ASCII, although ParseNumber reads the digits of other scripts too.
 // Digits (letters a-z above 9) are gathered least significant first in tmp and copied back
 // reversed, after a '-' when negative is set. The do loop makes 0 print as "0". buffer needs room
 // for up to 64 digits, a sign and the terminator. A bad radix leaves an empty string.
@@ -349,7 +416,8 @@
   return d;
 }
 
-// Decimal only and clamped to the int range; text with no number gives 0.
+// Base 10 only, in the digits of any script that DigitValue knows, and clamped to the range of the
+// result type; text with no number gives 0.
 ZWINAPI int zwin_wtoi(const WCHAR* s) { return static_cast<int>(ToSigned(s, nullptr, 10, INT_MIN, INT_MAX)); }
 ZWINAPI LONG zwin_wtol(const WCHAR* s) { return static_cast<LONG>(ToSigned(s, nullptr, 10, INT32_MIN, INT32_MAX)); }
 ZWINAPI LONGLONG zwin_wtoi64(const WCHAR* s) { return ToSigned(s, nullptr, 10, LLONG_MIN, LLONG_MAX); }
